The folder tree reports a chosen folder through changed() only once the selection has settled, and the main form then loads that folder. The tests that check a loaded folder call VETreeMainChange themselves, so nothing would fail if the tree stopped reporting or reported too often. Please cover the delayed path: a settled selection loads its folder, a folder passed within the delay is not reported, a cancelled change stays unreported, and the first settled change respects the load-on-startup option. Tests that cancel a pending change should also confirm that one was pending.

The file's opening comment says that tests wait with QTest::qWaitFor or a delay based on FolderTree::changeDelay, because much of the folder listing arrives asynchronously. That covers the listing, but the delay also has a second role. FolderTree restarts its wait when the selection changes and emits changed() once the selection has been stable for 150 ms. The folder load that a user sees depends on that signal, while the tests that check a loaded list call form.VETreeMainChange() by hand.

Calling the handler directly is a good way to test the handler, but it bypasses the tree's timer and the connection between changed() and the form. If that connection were lost, or if the tree emitted changed() for every folder on the way, direct calls would still give the right list. I therefore want tests in which browseTo is the only stimulus and the list changes without a call from the test.

Three tests also call cancelPendingChange() and discard its result. The function returns true when a selection was waiting to be reported, which is exactly the precondition those tests rely on. In the test for a folder that is gone, the comment says that the call stops the change left pending by the browse. If nothing were pending, the call would do nothing and the test would not notice. Wrapping the three calls in ASSERT_TRUE turns that assumption into a check, and ASSERT suits a precondition better than EXPECT.

The basic case is browsing to sub while the list holds held.mp3. Immediately after browseTo, selectedPathChanged has been emitted, changed() has not, and the list is still held.mp3. No event loop has run at that point, so the timer cannot have fired and these checks do not depend on machine speed. Once events are processed and the delay has passed, the list becomes c.mp3 and changed() has been emitted once. A further cancelPendingChange() then returns false, because the selection has already been reported.

The second case is the reason the delay exists. Browsing to the test folder and then straight to sub should produce one changed() signal and a list with c.mp3 alone. Looking only at the final list is not enough, since a tree that loaded both folders in turn would also end with c.mp3. The QSignalSpy count is what tells the two behaviours apart. I wait for another changeDelay plus 100 ms before checking the count, so that a late second signal would be caught.

The third case cancels the change. After browseTo(sub), the first cancelPendingChange() returns true and the second returns false. After waiting past the delay, the list still holds held.mp3 and the spy is empty, although selectedPath() is still sub. Checking the path matters, because cancelling forgets the report and not the selection. Clearing the selection would also keep the list unchanged, but for the wrong reason.

The fourth case joins the delay to FirstFolderChangePending. With OptionLoadFilesStartup off, the first settled change should clear the flag and leave held.mp3 in place, and the next one should load its folder. Here I cannot wait for the list, because the correct outcome of the first change is that the list stays as it is. The flag is the observable sign that the handler has run, so the test waits for that and then checks the list. Browsing to sub afterwards gives c.mp3.

For the cases that end in a load, I add a small fixture helper, waitForNames, which polls openNames(form) until it equals the expected names. A fixed QTest::qWait would work too, but it has to be long enough for a slow machine and therefore costs the same time on a fast one. Polling returns as soon as the list is right and fails only at the timeout of QTest::qWaitFor. Where a test has to show that something does not happen, there is nothing to poll for, so those places keep a fixed wait based on FolderTree::changeDelay.

I considered simulating arrow keys, since walking through the tree with the keyboard is the everyday way to pass folders quickly. That would need focus and a fully arrived listing before the first key press, and both would add timing conditions unrelated to the delay. Two browseTo calls in a row change the selection twice before any event is processed, so they exercise the same timer deterministically. The form does not have to be shown either, because the tree's timer needs only a running event loop.

The existing direct calls to VETreeMainChange stay, since they isolate the handler's own rules and run without waiting. The opening comment should explain the two styles, so that a later reader does not take the missing call in the new tests for an oversight. All of this stays inside the tests, and the expectations rest on what FolderTree documents about changed(), selectedPathChanged() and cancelPendingChange().

@@ -4,8 +4,9 @@
  * menu actions or simulated mouse and key input, and checks the open-file list, the tree's
  * selection and listing, and the panel layout. Much of the folder listing arrives asynchronously,
  * so tests wait with QTest::qWaitFor or a fixed delay based on FolderTree::changeDelay before
- * asserting. holdOneFile puts a file from another folder into the list, so a test can tell whether
- * a command replaced the list or left it alone.
+ * asserting. Most tests of a folder change call VETreeMainChange themselves; the tests of a settled
+ * selection leave that to the tree's own delayed signal. holdOneFile puts a file from another
+ * folder into the list, so a test can tell whether a command replaced the list or left it alone.
  */
 #include "FolderTree.h"
 #include "HiddenFolderFilter.h"
@@ -113,6 +114,13 @@
         form.FileList.back()->FileName = "/elsewhere/held.mp3";
     }
 
+    // Waits until the open-file list holds exactly these names, for a load the test does not start
+    // itself.
+    bool waitForNames(const QStringList& names)
+    {
+        return QTest::qWaitFor([&] { return openNames(form) == names; });
+    }
+
     // Declaration order matters: home and script are constructed before form and destroyed after
     // it.
     SettingsHome home;
@@ -243,6 +251,62 @@
     EXPECT_FALSE(form.FolderChangeBusy);
 }
 
+TEST_F(FolderTreeCommands, ASettledSelectionLoadsItsFolderByItself)
+{
+    form.FirstFolderChangePending = false;
+    form.chkSubfolders->setChecked(false);
+    holdOneFile();
+    QSignalSpy selections(form.VETreeMain, &FolderTree::selectedPathChanged);
+    QSignalSpy changes(form.VETreeMain, &FolderTree::changed);
+    form.VETreeMain->browseTo(folder.filePath("sub"));
+    // The new selection is told at once, but the change that loads the folder is still waiting.
+    EXPECT_FALSE(selections.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(openNames(form), QStringList{"held.mp3"});
+    EXPECT_TRUE(waitForNames(QStringList{"c.mp3"}));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(form.VETreeMain->cancelPendingChange());
+}
+
+TEST_F(FolderTreeCommands, AFolderPassedWithinTheDelayIsNotReported)
+{
+    form.FirstFolderChangePending = false;
+    QSignalSpy changes(form.VETreeMain, &FolderTree::changed);
+    form.VETreeMain->browseTo(folder.path());
+    form.VETreeMain->browseTo(folder.filePath("sub"));
+    EXPECT_TRUE(waitForNames(QStringList{"c.mp3"}));
+    // The list alone would look the same had both folders been loaded in turn; the count tells.
+    QTest::qWait(FolderTree::changeDelay + 100);
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(FolderTreeCommands, ACancelledChangeIsNotReportedButStaysSelected)
+{
+    form.FirstFolderChangePending = false;
+    holdOneFile();
+    QSignalSpy changes(form.VETreeMain, &FolderTree::changed);
+    form.VETreeMain->browseTo(folder.filePath("sub"));
+    EXPECT_TRUE(form.VETreeMain->cancelPendingChange());
+    EXPECT_FALSE(form.VETreeMain->cancelPendingChange());
+    QTest::qWait(FolderTree::changeDelay + 100);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(form.VETreeMain->selectedPath(), folder.filePath("sub"));
+    EXPECT_EQ(openNames(form), QStringList{"held.mp3"});
+}
+
+TEST_F(FolderTreeCommands, TheFirstSettledChangeLoadsNothingWithoutLoadFilesStartup)
+{
+    form.FirstFolderChangePending = true;
+    form.OptionLoadFilesStartup = false;
+    holdOneFile();
+    form.VETreeMain->browseTo(folder.path());
+    // The list is to stay as it is, so the cleared flag is the sign that the change was handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FirstFolderChangePending; }));
+    EXPECT_EQ(openNames(form), QStringList{"held.mp3"});
+    form.VETreeMain->browseTo(folder.filePath("sub"));
+    EXPECT_TRUE(waitForNames(QStringList{"c.mp3"}));
+}
+
 TEST_F(FolderTreeCommands, AHiddenFolderOpensWhenBrowsedToAfterItsParentWasListed)
 {
     // The hidden folder is not listed under its parent, but browsing straight to it still selects
@@ -270,7 +334,7 @@
     form.VETreeMain->browseTo(folder.filePath("sub"));
     // Stops the change left pending by the browse, so the folder is removed before the single
     // explicit VETreeMainChange below handles it.
-    form.VETreeMain->cancelPendingChange();
+    ASSERT_TRUE(form.VETreeMain->cancelPendingChange());
     ASSERT_TRUE(QDir(folder.filePath("sub")).removeRecursively());
     form.VETreeMainChange();
     EXPECT_TRUE(form.FileList.empty());
@@ -290,7 +354,7 @@
     // Without file watching, the folder "new" can only appear through the refresh command.
     qobject_cast<QFileSystemModel*>(folders->sourceModel())->setOption(QFileSystemModel::DontWatchForChanges);
     tree->browseTo(folder.path());
-    tree->cancelPendingChange();
+    ASSERT_TRUE(tree->cancelPendingChange());
     tree->expand(folders->index(folder.path()));
     tree->expand(folders->index(folder.filePath("sub")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedFolders(*tree, folder.filePath("sub")) == QStringList{"deep"}; }));
@@ -321,7 +385,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     FolderTree* tree = form.VETreeMain;
     tree->browseTo(folder.path());
-    tree->cancelPendingChange();
+    ASSERT_TRUE(tree->cancelPendingChange());
     holdOneFile();
     tree->expand(tree->currentIndex());
     const QModelIndex sub = qobject_cast<const HiddenFolderFilter*>(tree->model())->index(folder.filePath("sub"));
